When preparing the demonstration databases fails in the PostgreSQL tests, the result often gives no cause: a missing sqlite3 tool shows up as a bare false, and a failed load for the station role shows just an exit code. The failure should state its reason, so that a broken machine can be told from a broken script. Error output during the station role's load should also count as a failure.

Both weak places are in setup code, before the behaviour under test is reached. In the SQLite part, the result of `QStandardPaths::findExecutable("sqlite3")` goes straight into `start`, and `ASSERT_TRUE(sqlite3.waitForFinished())` carries no message. In the station role test, `runFile` returns an `Outcome` with an exit code and both outputs, but the assertion reads `exitCode` from the temporary and discards the rest, including the text that explains the failure.

Take a machine without the sqlite3 tool. `findExecutable` gives an empty string, the process never starts, and `waitForFinished` returns false, so the report says that an expression was false where true was expected. A missing `mash.sql` gives exactly the same report, because `QProcess` cannot open its standard input, and so does a tool that runs past the default timeout. With the new lines the first case stops at "the sqlite3 tool is not in PATH". The other two print the tool, the script and `errorString()`, which holds Qt's own description of what went wrong.

A crash needs separate treatment. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` first and print the error string together with whatever the tool wrote to standard error. I read that output once into `errors`, because `readAllStandardError` empties the buffer and both assertions need the text. The temporary directory gets a check as well, since a failure to create it would otherwise leave `file` empty and surface only later as a confusing failure of the steps that use the file. I considered a separate `waitForStarted` call, but `waitForFinished` already covers a failed start and leaves the right error string, so it would add nothing.

For the station role I keep the whole `Outcome` in `loaded`, print `loaded.err` when the exit code is not 0, and expect `loaded.err` to be empty. If psql exits with 3 and an error text, today's report compares 3 with 0 and says no more, while the new one includes that text. If psql exits with 0 but has written a warning, the test passes this step today and will now record a failure. This is the same pair of checks that the other test applies to its own `loaded`, where the script is probably the same one, so a healthy demo script should satisfy it here too. The expectation is not fatal, so the grants and the station's own checks still run after a mere warning.

A helper shared by both PostgreSQL loads is possible, but fatal gtest assertions return only from the function that contains them, so each caller would need a further check to stop the test. Two direct assertions are simpler. All of this sits inside the tests, so the database layer is unaffected, and the exit code checks for both loads stay as strict as they are.

@@ -141,15 +141,27 @@
     EXPECT_EQ(loaded.err, "");
 
     // The SQLite form is built by feeding the demo SQL to the sqlite3 tool; -bail stops at the
-    // first error so that a broken script gives a nonzero exit. The file goes with dir at the end
-    // of the test.
+    // first error so that a broken script gives a nonzero exit. Each step names its own failure,
+    // so that a missing tool or script is not taken for a broken script. The file goes with dir
+    // at the end of the test.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("mash.sqlite");
+    const QString tool = QStandardPaths::findExecutable("sqlite3");
+    ASSERT_FALSE(tool.isEmpty()) << "the sqlite3 tool is not in PATH";
+    const QString script = VINTOR_SOURCE_DIR "/data/demo/mash.sql";
     QProcess sqlite3;
-    sqlite3.setStandardInputFile(VINTOR_SOURCE_DIR "/data/demo/mash.sql");
-    sqlite3.start(QStandardPaths::findExecutable("sqlite3"), {"-bail", file});
-    ASSERT_TRUE(sqlite3.waitForFinished());
-    ASSERT_EQ(sqlite3.exitCode(), 0) << sqlite3.readAllStandardError().toStdString();
+    sqlite3.setStandardInputFile(script);
+    sqlite3.start(tool, {"-bail", file});
+    // False when the tool cannot start or read its script, and when it runs too long.
+    ASSERT_TRUE(sqlite3.waitForFinished())
+        << tool.toStdString() << " < " << script.toStdString() << ": "
+        << sqlite3.errorString().toStdString();
+    const std::string errors = sqlite3.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_TRUE(sqlite3.exitStatus() == QProcess::NormalExit)
+        << sqlite3.errorString().toStdString() << ": " << errors;
+    ASSERT_EQ(sqlite3.exitCode(), 0) << errors;
     ScopedDataSource sqlite("mashlite", file);
 
     // Exactly these two tables, in this order.
@@ -217,10 +229,11 @@
 
 TEST(PostgresTest, StationRoleNeedsOnlyToReadDriversAndAppendResults) {
     TestDatabase db(Engine::Postgres, "mash");
-    ASSERT_EQ(testPgServer()
-                  .runFile(kTestRole, db.name(), VINTOR_SOURCE_DIR "/data/demo/mash-postgres.sql")
-                  .exitCode,
-              0);
+    // Any output on stderr counts as a failure here too, and is shown with the exit code.
+    const PgServer::Outcome loaded = testPgServer().runFile(
+        kTestRole, db.name(), VINTOR_SOURCE_DIR "/data/demo/mash-postgres.sql");
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(loaded.err, "");
     // Built from the database's name, which holds the process id and a counter, so each test gets
     // a role of its own on the shared server.
     const std::string role = "station_" + db.name();
